Several tests in the polygon test file state more than they check. After a call that produces several values, they look at only one or two of them. A swapped bounce setting, a stale direction component, a closing point that does not move with the rest, or a bottom edge drawn when it should be left out would still pass. Make the tests for anticlockwise normals, translation, segment direction and hit info, the vector helpers and edge drawing check the full result they describe, so that such mistakes make them fail. No existing check may be lost or loosened.

The weakness is in the tests' own logic: their comments and case names promise a property, but the assertions sample only a fraction of it. The clearest instance is the hit info on the `still` segment. The comment says the numbers are distinct so that two arguments stored in each other's place would show in the getters. Of the six numbers passed to `SetHitInfo`, however, only the y velocity and the minimum bounce friction are read back. The distinct values do nothing for the other four.

A concrete input shows it. The call passes 0.5, 0.1, 0.2 and 0.3 after the velocity (3, 4). Suppose `SetHitInfo` stored the bounce factor and the minimum bounce the wrong way round, giving 0.1 and 0.5. The present assertions see 4.0 and 0.3 and pass. Once `GetBounceFactor` is expected to return 0.5, the same mistake returns 0.1 and fails at once. I read every getter that belongs to an argument, which makes the existing comment true without rewriting it.

The zero movement in the same test has a similar hole. The comment says the direction becomes zero, yet only its x component is compared. The direction before that call is (0.8, 0.6), since the movement was (8, 6) with length 10. A reset that missed y would leave 0.6 behind unnoticed. I add the y component, and I also check the direction and length after the following movement of (-2.5, 0). That movement should give (-1, 0) and 2.5, which shows that the segment recovers from the zero movement.

The drawing test has the most misleading case name. A case called "every edge" has expectations for the top, right and left, but none for the bottom. With 2 points left out, points 0 to 2 remain, so the bottom edge from point 2 to point 3 must be absent. If `Draw` kept one point too many, the bottom would appear while the left side stayed empty, and the present probes would still report true, true and false as expected. A probe at (10, 17), on the row ten below the top side, reads a set pixel there and fails.

With the bottom in the table, I can also cover leaving out 1 and 3 points. Leaving out 1 removes only the closing point and so only the left edge, while leaving out 3 keeps just the top. The five cases then step through every count from 0 to 4, and each step removes exactly one edge. A count that is off by one in either direction has to disagree with some row. The existing three rows keep their expectations and only gain the new column.

For `Translate`, the lines after the call turn to the box and the centroid and do not compare the moved points themselves. The closing point matters most here, because a closed polygon repeats its first point as its last. If that duplicate stayed at (0, 0) while the others moved by (5, -20), the polygon would no longer be closed. I therefore expect the five points (5, -20), (15, -20), (15, -10), (5, -10) and (5, -20), and I ask `IsClosed` as well. All of these are whole numbers, so exact comparison is safe.

The comment in that test also says the normals must stay as they were, and this should hold for every edge. I compare each edge with the one of a fresh `ClockwiseSquare`, including its length. A fresh square is better than a copy of the moved one, because the comparison then does not depend on the copy operation. The edge counts are compared first, so the loop cannot index past the end of either polygon.

The anticlockwise square gets the same treatment. The present check finds a normal x of 1 for edge 0 and calls it inward, but it says nothing about that edge's y component or about the other three edges. From (dy, -dx) / length, the four edges give (1, 0), (0, -1), (-1, 0) and (0, 1), each with length 10. The table holds exactly these values, and its first row still contains the old expectation for edge 0. A change of sign in the y component alone would now be caught here.

The vector helpers are the small version of the same problem. `Normalize2D` on a zero vector is checked only in x, and `AddPoint2D` only in y. Adding (1, 2) and (3, 4) must give (4, 6), and a function that returned (1, 6) would pass today. I store the sum in a local variable so that both components come from one call.

I considered a shared helper that compares two `SFloatPair` values, but these places differ in whether they need exact or tolerant comparison, and plain assertions keep each failure message specific. I keep exact comparison for stored or whole values and `EXPECT_FLOAT_EQ` where a division or a square root is involved. The expected values follow from the inputs and from the declared behaviour of the class, so the program itself needs no change. The result to confirm is that all of these tests still pass together with the rest of the suite.

@@ -135,7 +135,15 @@
   CPolygon2D anticlockwise = MakePolygon({{0, 0}, {0, 10}, {10, 10}, {10, 0}});
   anticlockwise.Close();
   EXPECT_EQ(anticlockwise.GetFlags() & kPolygonTurnsOnce, 0);
-  EXPECT_FLOAT_EQ(anticlockwise.GetEdge(0).normalX, 1.0f); // inward when listed this way
+  // Listed this way, the same (dy, -dx) / length points inward on every side: right from the left
+  // side, up from the bottom, left from the right side and down from the top.
+  const SEdge2D inward[] = {{1, 0, 10}, {0, -1, 10}, {-1, 0, 10}, {0, 1, 10}};
+  ASSERT_EQ(anticlockwise.GetEdgeCount(), 4u);
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(anticlockwise.GetEdge(i).normalX, inward[i].normalX) << "edge " << i;
+    EXPECT_FLOAT_EQ(anticlockwise.GetEdge(i).normalY, inward[i].normalY) << "edge " << i;
+    EXPECT_FLOAT_EQ(anticlockwise.GetEdge(i).length, inward[i].length) << "edge " << i;
+  }
 
   // An L shape listed clockwise: one corner turns back.
   CPolygon2D notch = MakePolygon({{0, 0}, {10, 0}, {10, 5}, {5, 5}, {5, 10}, {0, 10}});
@@ -213,9 +221,19 @@
   // square root of 25 + 25. With no points there is nothing to divide by, and the radius is 0.
   EXPECT_FLOAT_EQ(square.GetMeanRadius(), std::sqrt(50.0f));
   EXPECT_EQ(CPolygon2D().GetMeanRadius(), 0.0f);
-  // Moving the points has to carry the box and the centroid along, from (5, 5) to (10, -15). The
-  // edges keep their direction, so their normals must stay as they were.
+  // Every point has to move, the closing one included, or the square would come open.
   square.Translate(5, -20);
+  ExpectPoints(square, {{5, -20}, {15, -20}, {15, -10}, {5, -10}, {5, -20}});
+  EXPECT_TRUE(square.IsClosed());
+  // The edges keep their direction and length, so all of them must stay as they were.
+  const CPolygon2D unmoved = ClockwiseSquare();
+  ASSERT_EQ(square.GetEdgeCount(), unmoved.GetEdgeCount());
+  for (std::uint32_t i = 0; i < unmoved.GetEdgeCount(); ++i) {
+    EXPECT_FLOAT_EQ(square.GetEdge(i).normalX, unmoved.GetEdge(i).normalX) << "edge " << i;
+    EXPECT_FLOAT_EQ(square.GetEdge(i).normalY, unmoved.GetEdge(i).normalY) << "edge " << i;
+    EXPECT_FLOAT_EQ(square.GetEdge(i).length, unmoved.GetEdge(i).length) << "edge " << i;
+  }
+  // The box and the centroid are carried along, the centroid from (5, 5) to (10, -15).
   EXPECT_EQ(square.GetBounds(), CRect(5, -20, 15, -10));
   SFloatPair centroid{};
   square.GetCentroid(centroid);
@@ -372,7 +390,11 @@
   // unit length.
   EXPECT_FALSE(segment.SetDelta(SFloatPair{0, 0}));
   EXPECT_EQ(segment.GetDirection().x, 0.0f);
+  EXPECT_EQ(segment.GetDirection().y, 0.0f); // 0.6 before, so a part left over would show
   EXPECT_TRUE(segment.SetDelta(SFloatPair{-2.5f, 0}));
+  EXPECT_FLOAT_EQ(segment.GetLength(), 2.5f);
+  EXPECT_FLOAT_EQ(segment.GetDirection().x, -1.0f);
+  EXPECT_FLOAT_EQ(segment.GetDirection().y, 0.0f);
   rect = CRect(0, 0, 10, 10);
   segment.GrowRect(rect);
   EXPECT_EQ(rect, CRect(-4, -1, 11, 11)); // left - ceil(2.5 + 1); y: direction 0 counts as not positive
@@ -383,7 +405,11 @@
   // Distinct numbers in each position, so two arguments stored in each other's place would show in
   // the getters.
   still.SetHitInfo(SFloatPair{3, 4}, 0.5f, 0.1f, 0.2f, 0.3f);
+  EXPECT_EQ(still.GetVelocity().x, 3.0f);
   EXPECT_EQ(still.GetVelocity().y, 4.0f);
+  EXPECT_EQ(still.GetBounceFactor(), 0.5f);
+  EXPECT_EQ(still.GetMinBounce(), 0.1f);
+  EXPECT_EQ(still.GetBounceFriction(), 0.2f);
   EXPECT_EQ(still.GetMinBounceFriction(), 0.3f);
 }
 
@@ -392,11 +418,14 @@
   SFloatPair zero{0, 0};
   Normalize2D(zero);
   EXPECT_EQ(zero.x, 0.0f);
+  EXPECT_EQ(zero.y, 0.0f);
   SFloatPair v{3, -4};
   Normalize2D(v);
   EXPECT_FLOAT_EQ(v.x, 0.6f);
   EXPECT_FLOAT_EQ(v.y, -0.8f);
-  EXPECT_EQ(AddPoint2D(SFloatPair{1, 2}, SFloatPair{3, 4}).y, 6.0f);
+  const SFloatPair sum = AddPoint2D(SFloatPair{1, 2}, SFloatPair{3, 4});
+  EXPECT_EQ(sum.x, 4.0f);
+  EXPECT_EQ(sum.y, 6.0f);
   EXPECT_NEAR(WrapAngle(-1.5707964f), 4.712389f, 1e-5);
   EXPECT_NEAR(WrapAngle(7.0f), 7.0f - 6.2831855f, 1e-5);
   // 6.1831855 is 0.1 short of a full turn. The plain difference is about -6.08, but the short way
@@ -721,14 +750,17 @@
   struct SCase {
     const char* name;
     int leftOut;
-    bool topDrawn, rightDrawn, leftDrawn;
+    bool topDrawn, rightDrawn, bottomDrawn, leftDrawn;
   };
   // The count is taken from the end of the 5 points, the closing one included. Leaving out 2 keeps
   // points 0 to 2 and so the top and right edges; leaving out 4 keeps a single point and no edge.
-  const SCase cases[] = {
-      {"every edge", 0, true, true, true},
-      {"last 2 points left out", 2, true, true, false},
-      {"all but 1 point left out", 4, false, false, false},
+  // Each step takes away exactly one more edge, so a count that is off by one shows in some case.
+  const SCase cases[] = {
+      {"every edge", 0, true, true, true, true},
+      {"closing point left out", 1, true, true, true, false},
+      {"last 2 points left out", 2, true, true, false, false},
+      {"last 3 points left out", 3, true, false, false, false},
+      {"all but 1 point left out", 4, false, false, false, false},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -741,6 +773,7 @@
     // pixel.
     EXPECT_EQ(Get16(frame, 10, 7) != 0, c.topDrawn);
     EXPECT_EQ(Get16(frame, 15, 12) != 0, c.rightDrawn);
+    EXPECT_EQ(Get16(frame, 10, 17) != 0, c.bottomDrawn);
     EXPECT_EQ(Get16(frame, 5, 12) != 0, c.leftDrawn);
     EXPECT_EQ(Get16(frame, 10, 12), 0); // inside
   }
